When a tensor inside a composite does not fit its head, `FrameReader::next_item` reports this only after it has read all of that tensor's buffers. Over a pipe or socket, the caller waits for data, and memory is filled with it, although the descriptor already settles the answer. Refuse such a tensor member before any of its buffers are read. The composite error may then replace a truncation or a limit failure that lies further into those buffers, and the source stays in front of them. Checks on the member's own descriptor and first buffer row should still come first.

`complete_parents` is the only place in this file that calls `push_member`, and it receives a finished `ContainerItem`. For a tensor, `next_item` builds that item from the blocks `read_buffers` returns, so every buffer of a member is already in memory when its composite first looks at it. `push_member` takes a `TensorDescriptor` and an optional poll, and nothing else. The bytes therefore have no influence on the answer; they only delay it.

The cost depends on the source. Take an open composite whose head declares two members, and a first member that the head refuses, with one buffer row of 8388608 bytes. If the writer on a pipe sends the descriptor and then stalls, the present code passes `check_tensor_buffers`, passes the limits and sits in `read_block` waiting for 8388608 bytes. With the check moved forward, the same input returns the Format error from `push_member` as soon as the descriptor has been decoded.

The second effect is on which error comes out. If the same stream ends halfway through the buffer, `read_block` fails first, probably with UnexpectedEof, and the caller is told the stream was cut short. That is true, but it is the less useful fact: sending the stream again in full would only lead to the composite error. After the change the caller gets the composite error the first time.

`read_buffers` already follows the right principle for a tensor on its own. It runs `check_tensor_buffers` first, and its comment says the tensor is refused before any buffer is read. Membership in a composite is the same sort of question, answerable from the descriptor alone, so I want it answered at the same point instead of one step after the data.

The order among the early checks needs care. Today a member that fails `check_tensor_buffers` reports that, whatever its composite would say, and a member whose first row breaks a limit reports the limit, because both are judged before any byte arrives. Neither result depends on waiting, so I see no reason to change either. The new order is the buffer table, then the first row, then the composite.

Keeping the first row ahead of the composite means the limit checks must be callable from two places. I move the two conditions out of the loop into a small function, `check_row`, with the same comparisons, the same error factories and the same arguments. `read_buffers` calls it for each row just before that row's bytes. Row 0 is thus judged twice for every tensor, which is two comparisons on values already at hand; a special case in the loop to avoid that would be harder to read than the repetition.

Later rows are a different matter, because the existing comment says that buffer i+1 is not looked at until buffer i has arrived. I keep that rule. Consider a refused member with two rows, the first of 4096 bytes and valid, the second with `sync_mode` Event while `cross_machine` is set. The present code reads 4096 bytes and then returns CrossMachineSyncMode with index 1 and mode 0x01. The new code returns the composite's Format error without reading those 4096 bytes. If the bad `sync_mode` is in the first row instead, both versions return CrossMachineSyncMode with index 0.

One alternative is to hand the open composite to `read_buffers` and call `push_member` inside it. That method is declared as a private member in the header, so its signature would have to change there, and it would end up knowing about nesting, which it has no need to. Free functions next to `OpenComposite` can hold the sequence, and `next_item` already has the stack of open composites to pass in. `check_tensor_buffers` then leaves `read_buffers` and runs in `check_tensor_start`, still ahead of every buffer.

Nested composites are judged as members when they are complete, and I leave that alone. A composite member runs its own `finish` first and is then offered to its parent, so a fault inside it is reported before the question of whether it fits. Offering the nested head to the parent as soon as it decodes would reverse that order and would also put the parent's refusal ahead of errors met deeper down, such as the depth limit. A head owns no buffers either, so the wait that motivates this work is about tensors.

That leaves `complete_parents` with a slightly different contract. The item it receives has already been accepted by the innermost open composite, so it only stores the item and counts. When that completes a parent, the parent's `finish` runs, the composite item is built, the entry is popped, and the new item goes to `accept_member` against whatever is now on top of the stack. For composites this is the same sequence as the present loop, where `push_member` runs at the start of the next iteration. If the stack is empty, `accept_member` has nothing to ask and succeeds.

A composite that declares no members never enters the stack, so `next_item` finishes it on the spot. It relied on `complete_parents` for its own `push_member`, and without an explicit call it would be stored in its parent unchecked. That would be a quiet loss of validation, so `accept_member` has to follow `finish` in that branch as well.

The bookkeeping in `OpenComposite` is worth a comment. While a member tensor's buffers are being read, the `CompositeHead` has accepted one member more than `members` holds. Nothing in `complete_parents` compares the two: completeness is judged by `members.size()` against `declared`, and `finish` runs only after the last item is stored. If the buffers fail to arrive, `next_item` returns the error and its local stack goes with it, so the head that is one ahead is never used again.

Callers notice little else. A stream whose members all fit yields the same items, and a complete, otherwise valid stream with one unfit tensor member yields the same error as before. What moves is the source: it now stands right after the refused descriptor rather than after the buffers. The reader's contract already says that after an error the source stands wherever the failing step stopped, so nobody should depend on the old position. The poll given to `push_member` is likewise asked before a tensor's buffers instead of after them.

Tests should pin the timing and the order. One feeds a head and a refused member's descriptor with no buffer bytes behind it, and expects the Format error. One adds the full buffer and checks that `remaining()` on the source still counts it after the refusal. A third gives a refused member a first row over `max_buffer_bytes` and expects FrameTooLarge. The last puts an unfit composite with no members inside another, closes the stream properly and expects the parent's refusal, which guards the branch that bypasses the stack.

@@ -45,6 +45,17 @@
 ContainerStatus read_exact(ByteSource& source, std::span<uint8_t> dst) {
   QLX_ASSIGN_OR_RETURN(const size_t got, fill(source, dst));
   if (got < dst.size()) return ContainerError::UnexpectedEof();
+  return {};
+}
+
+// Judges row `i` of a buffer table against the caller's limits. Only the row
+// is looked at: nothing of its buffer need have arrived.
+ContainerStatus check_row(const FrameReaderLimits& limits, const std::vector<BufferHandle>& rows,
+                          size_t i) {
+  if (limits.cross_machine && rows[i].sync_mode != SyncMode::ProducerSynced)
+    return ContainerError::CrossMachineSyncMode(i, static_cast<uint8_t>(rows[i].sync_mode));
+  if (rows[i].byte_size > limits.max_buffer_bytes)
+    return ContainerError::FrameTooLarge("buffer", rows[i].byte_size, limits.max_buffer_bytes);
   return {};
 }
 
@@ -79,22 +90,46 @@
   TensorDescriptor head;
   CompositeHead check;
   uint32_t declared;
+  // The members read in full. `check` is one ahead of them while the buffers
+  // of a tensor it has accepted are being read.
   std::vector<ContainerItem> members;
 };
 
-// The item just read completes its parent, which may complete its own, and
-// so on up. The item left when every open composite is complete is the one
-// to hand back; none while a composite still waits for members.
+// Has the innermost open composite accept `member` as its next one, or
+// refuse it; an item at the top level has no composite to fit. Only the
+// descriptor is needed, so a tensor can be judged before its buffers.
+ContainerStatus accept_member(std::vector<OpenComposite>& open, const TensorDescriptor& member) {
+  if (open.empty()) return {};
+  return lift(open.back().check.push_member(member, step_poll()));
+}
+
+// What a tensor is judged by before any of its buffers is read, in this
+// order: its table must hold what the descriptor says is in it, as a
+// constructed tensor's does; the first row must be within the limits; and
+// the composite it arrives in, if any, must accept it. Later rows are judged
+// when their turn comes, see FrameReader::read_buffers.
+ContainerStatus check_tensor_start(std::vector<OpenComposite>& open, const FrameReaderLimits& limits,
+                                   const TensorDescriptor& descriptor) {
+  QLX_TRY(lift(check_tensor_buffers(descriptor)));
+  const std::vector<BufferHandle>& rows = descriptor.buffers();
+  if (!rows.empty()) QLX_TRY(check_row(limits, rows, 0));
+  return accept_member(open, descriptor);
+}
+
+// Stores `item`, which the innermost open composite has already accepted.
+// It may complete that parent, which is then offered to its own, and so on
+// up. The item left when every open composite is complete is the one to
+// hand back; none while a composite still waits for members.
 ContainerResult<std::optional<ContainerItem>> complete_parents(std::vector<OpenComposite>& open,
                                                                ContainerItem item) {
   while (!open.empty()) {
     OpenComposite& parent = open.back();
-    QLX_TRY(lift(parent.check.push_member(item.descriptor, step_poll())));
     parent.members.push_back(std::move(item));
     if (parent.members.size() < parent.declared) return std::optional<ContainerItem>();
     QLX_TRY(lift(std::move(parent.check).finish(step_poll())));
     item = ContainerItem::composite({}, std::move(parent.head), std::move(parent.members));
     open.pop_back();
+    QLX_TRY(accept_member(open, item.descriptor));
   }
   return std::optional<ContainerItem>(std::move(item));
 }
@@ -139,19 +174,15 @@
 }
 
 ContainerResult<std::vector<AlignedBlock>> FrameReader::read_buffers(const TensorDescriptor& descriptor) {
-  // What a reader hands out holds what its descriptor says is in it, as a
-  // constructed tensor does; refused before any buffer is read.
-  QLX_TRY(lift(check_tensor_buffers(descriptor)));
+  // The descriptor has passed check_tensor_start: what is left to judge is
+  // each row against the limits. The first is simply judged again.
   const std::vector<BufferHandle>& rows = descriptor.buffers();
   std::vector<AlignedBlock> blocks;
   blocks.reserve(rows.size());  // at most 255 rows
   for (size_t i = 0; i < rows.size(); ++i) {
     // Each row is judged just before its bytes: buffer i+1 is not looked
     // at until buffer i has arrived.
-    if (limits_.cross_machine && rows[i].sync_mode != SyncMode::ProducerSynced)
-      return ContainerError::CrossMachineSyncMode(i, static_cast<uint8_t>(rows[i].sync_mode));
-    if (rows[i].byte_size > limits_.max_buffer_bytes)
-      return ContainerError::FrameTooLarge("buffer", rows[i].byte_size, limits_.max_buffer_bytes);
+    QLX_TRY(check_row(limits_, rows, i));
     QLX_ASSIGN_OR_RETURN(AlignedBlock block, read_block(*source_, rows[i].byte_size));
     blocks.push_back(std::move(block));
   }
@@ -172,6 +203,9 @@
     }
     std::optional<ContainerItem> item;
     if (!descriptor->is_composite_head()) {
+      // A tensor its composite refuses is refused here: its buffers may be
+      // large and slow to come, and they cannot change the answer.
+      QLX_TRY(check_tensor_start(open, limits_, *descriptor));
       QLX_ASSIGN_OR_RETURN(std::vector<AlignedBlock> blocks, read_buffers(*descriptor));
       item = ContainerItem::tensor({}, std::move(*descriptor), std::move(blocks));
     } else {
@@ -187,7 +221,10 @@
         open.push_back(OpenComposite{std::move(*descriptor), std::move(check), declared, {}});
         continue;
       }
+      // A nested composite is offered to its parent once it is complete,
+      // here as in complete_parents: its own faults are reported first.
       QLX_TRY(lift(std::move(check).finish(step_poll())));
+      QLX_TRY(accept_member(open, *descriptor));
       item = ContainerItem::composite({}, std::move(*descriptor), {});
     }
     QLX_ASSIGN_OR_RETURN(std::optional<ContainerItem> done, complete_parents(open, std::move(*item)));
